When an access decision in the grant table tests comes out wrong, the failure text names the caller but not the grants it was compared with, so the reader has to work those out from the capability documents. A failing check on the application's own capability files has the same problem. If one of those files is missing or is not valid JSON, nothing in the tests names the file. Please make these failures say what the table allows, and which file could not be used and why. What the tests accept must stay the same.

The first table-driven test compares `table.check(...)` with `c.allowed` and, on a mismatch, prints the command, the window and the URL. The second one does the same for `grants_anything` with the window and the URL. That identifies the row, but a decision has two sides: the caller and the entries the table holds. The entries are missing from the text, so a wrong answer cannot be told apart from a table that was built wrongly.

The header already offers what I need. `GrantTable::allowed()` returns a map from command key to `GrantEntry` values, and each entry carries its window globs, a flag for local pages, an optional remote pattern with a `text()` accessor, an optional scope index and `link_clicks_only`. I can therefore write a small helper in the test file, `allow_entries`, that turns this map into one line per entry. Nothing in the production code has to change.

Take an entry that allows `load_settings` to the window `main` on local pages. If a row for that command fails today, the message ends with the URL. With the helper, the message goes on with a heading and a line reading `load_settings for { "main" } on local pages`. If the entry had been built for a remote page instead, the line would show the pattern text, and the cause would be plain at once. A table without entries prints `none` after the heading, which separates an empty table from a wrong match.

I list the whole table rather than only the entries for the command in the row. `grants_anything` takes no command, so a filtered list would not serve that loop at all. In the first loop, a command that differs from a granted key only in case would be reported as having no entries, while the full list shows the near match. The test tables should be small, so the longer text costs little. I stream the list into the assertion, because googletest evaluates the streamed part only when the assertion fails.

Deny entries are one thing the helper cannot show. They sit in a private member, and `GrantTable` has an accessor only for the allowed map. Adding one to the class just for test output would widen its interface for no other reader. I keep the heading explicit about allow entries and say in the helper's comment that deny entries are left out, so nobody takes the list for the full picture.

The second gap is in `read_json`. It parses with exceptions off, so a missing file gives empty text and a broken file gives bad text, and both end as the same discarded value. `from_capabilities` receives only JSON values, so its error cannot contain the path. For a path such as `capabilities/main-window.json` under the configuration directory, a failure today is one message about a document, with no file name and no hint whether the file was absent or malformed.

I check `is_discarded()` in `read_json` itself, where the path is still known, and choose the wording by `in.is_open()`: a file that did not open is reported as `cannot be opened`, and one that opened but failed to parse as `is not valid JSON`. One expectation covers both causes, so a missing file does not also get blamed for bad syntax. It has to be an `EXPECT`, because googletest's fatal assertions do not work in a function that returns a value. The discarded value is still returned, and the comment there, which leaves the verdict to `from_capabilities`, needs new wording.

The two checks on the loaded application files gain the same list. They profit most, because the grants they test come from configuration files and not from the test source. No expected value changes anywhere. The new expectation in `read_json` should hold whenever the application test passes, since a discarded value is not a capability object and `from_capabilities` has to refuse it. To confirm the messages, it is enough to flip one expected value locally and to point `read_json` at a path that does not exist, and then read the output.

@@ -23,6 +23,25 @@
     auto table = GrantTable::from_capabilities(docs);
     EXPECT_TRUE(table) << (table ? "" : table.error().message);
     return table ? std::move(table).value() : GrantTable{};
+}
+
+// Lists what the table allows, one line per entry, for the message of a failed check: the answer
+// depends on these entries as much as on the caller. Deny entries are left out, because GrantTable
+// gives no access to them.
+std::string allow_entries(const GrantTable& table) {
+    std::ostringstream text;
+    text << "allow entries of the table:";
+    if (table.allowed().empty()) text << " none";
+    for (const auto& [command, entries] : table.allowed()) {
+        for (const auto& entry : entries) {
+            text << "\n  " << command << " for " << ::testing::PrintToString(entry.windows);
+            if (entry.local_pages) text << " on local pages";
+            if (entry.remote) text << " on " << entry.remote->text();
+            if (entry.scope) text << ", with a scope";
+            if (entry.link_clicks_only) text << ", link clicks only";
+        }
+    }
+    return text.str();
 }
 
 // Allows local pages only. The list mixes both forms of entry: a bare command name, and an object
@@ -74,7 +93,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(table.check(c.command, Caller{c.window, c.url}).has_value(), c.allowed)
-            << c.command << " from " << c.window << " at " << c.url;
+            << c.command << " from " << c.window << " at " << c.url << "\n"
+            << allow_entries(table);
     }
 }
 
@@ -154,7 +174,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(table.grants_anything(c.window, c.url), c.anything)
-            << c.window << " at " << c.url;
+            << c.window << " at " << c.url << "\n"
+            << allow_entries(table);
     }
     // A default table grants nothing, which makes it a fitting fallback in table_of.
     EXPECT_FALSE(GrantTable{}.grants_anything("main", "vtapp://localhost/"));
@@ -187,9 +208,12 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, a missing or broken file yields a discarded value instead of a throw,
-    // which leaves the verdict to from_capabilities.
-    return json::parse(text.str(), nullptr, false);
+    // With exceptions off, a missing or broken file yields a discarded value instead of a throw.
+    // from_capabilities never learns the path, so the file is named here, with the reason.
+    json document = json::parse(text.str(), nullptr, false);
+    EXPECT_FALSE(document.is_discarded())
+        << path << (in.is_open() ? " is not valid JSON" : " cannot be opened");
+    return document;
 }
 
 TEST(GrantTable, LoadsTheApplicationsCapabilities) {
@@ -200,10 +224,12 @@
          read_json(VT_CONFIG_DIR "/capabilities/hinotes-bridge.json")});
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_TRUE(
-        table->check("plugin:event|listen", Caller{"main", "vtapp://localhost/index.html"}));
+        table->check("plugin:event|listen", Caller{"main", "vtapp://localhost/index.html"}))
+        << allow_entries(*table);
     // Even with both files loaded into one table, the main window must not gain the command that
     // answers for the bridge.
-    EXPECT_FALSE(table->check("submit_bridge_result", Caller{"main", "vtapp://localhost/"}));
+    EXPECT_FALSE(table->check("submit_bridge_result", Caller{"main", "vtapp://localhost/"}))
+        << allow_entries(*table);
 }
 
 }  // namespace
